A LALO grid often covers image positions that have no latitude or longitude, and the natural result for such a node is NaN. Today a NaN goes into the written grids unchanged, and if only one of the two values is NaN, the other still widens the bounds. Callers should be able to give NaN in either grid to say that the node has no position. Such a node should stay out of the bounds entirely and be stored as (0, 0) in area files and held areas alike. The caller's own grids should keep their NaNs, and grids without NaN should give the results they give now.

The block type already has a convention for a node without a position: both values are 0. `fit_bounds` follows it by skipping a node only when `nav.lat[k]` and `nav.lon[k]` are both 0. A caller who computes a grid from a projection probably gets NaN for positions off the earth's disc, and must translate those nodes to (0, 0) before using these functions. Nothing here does that translation or says that it is needed.

The bounds are half right by accident. `std::min(nav.min_lat, nav.lat[k])` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. `std::max` behaves the same way with this argument order. A NaN therefore never becomes a bound itself. The trouble is the other half of the node, because latitude and longitude are folded in independently, and a usable number beside a NaN still counts.

Take `lat` as 10, NaN, 12 and `lon` as 20, -75, 22. The middle node fails the zero test, so the present loop goes on to fold in its longitude, and `min_lon` becomes -75. The latitude minimum is 10, as it should be. The bounds then claim an area stretching to -75 because of a node that has no position at all. With the new check the middle node is skipped before either value is read into the bounds, and `min_lon` is 20.

The stored grids have a separate problem. Both `lalo_area` and `lalo_held_aux` pass `nav.lat` and `nav.lon` straight to `lalo_bytes`, so the middle node goes out as a NaN latitude and a longitude of -75. A reader that recognises (0, 0) as missing would probably not recognise that pair. In the new form both values of that node are stored as 0.0f, while the first and third nodes keep their values.

I put the decision about a node in one helper, `lalo_no_position`, which looks at both grids for the same index. The bounds and the stored bytes must agree on which nodes are missing, and two separately written conditions could drift apart. One NaN is enough to make the node missing, since half a position places nothing on the earth.

The second helper, `lalo_stored`, returns a copy of one grid with 0.0f at those nodes. It needs `nav` as well as the grid, because the latitude at a node must become 0 when only the longitude is NaN. A replacement inside `lalo_bytes` would be the obvious shortcut, but that function sees a single grid. It would turn the node above into (0, -75), which looks like a genuine position on the equator and is worse than a visible NaN.

I also considered having `fit_bounds` clean the grids in place, since it takes `nav` by mutable reference. That would make correct output depend on calling it first, and a caller who sets the bounds by hand would still write NaNs. It would also alter the caller's input, which is inconvenient for a test that wants to compare its grids with what a reader returns. Working on a copy at the point of writing avoids both problems, at the cost of a temporary vector per grid, which I accept in a tool that builds test files.

The grids may have different lengths, and the loop in `fit_bounds` already allows for that by stopping at the shorter one. `lalo_stored` walks the full length of the grid it is given, so `lalo_no_position` has to check the index against each vector before reading it. A grid that ends before `k` simply contributes no NaN. A value beyond the end of the other grid is therefore kept unless it is NaN itself, and I do not try to repair mismatched lengths here.

The existing zero rule stays as a separate test after the new one. A node at (0, 35) is still a real position on the equator and still counts, whereas a node at (NaN, 0) does not, although today its longitude of 0 enters the bounds. If every node is missing in one way or the other, the bounds stay at the 1e30 and -1e30 sentinels, so the comment about them has to mention NaN. I limit the rule to NaN: an infinity is not treated as a missing node.

The layout does not move. `lalo_stored` copies the grid and overwrites elements without changing its size, so in `lalo_area` the value of `grid`, taken from `nav.lat.size() * 4`, still matches the latitude data. For the three-node example it is 12. Byte order needs no special treatment either, because the replacement happens on floats before `lalo_bytes` is called, and a zero float has the same bytes in both orders.

Existing callers need no change. The navigation benchmark and the LALO tests call `fit_bounds`, `lalo_area`, `lalo_held_aux` and `lalo_block` with the signatures they have now, and those stay. For a grid without NaN, the new check never fires and the copy equals the original. The differences a caller can notice are that a NaN no longer reaches the stored grids and that the value beside it is stored as 0 and no longer counts in the bounds, so a test that wants a raw NaN in a file would have to put it into the finished bytes.

A test should pin down the mixed node first: the bounds must exclude -75, and both stored values must be 0, with the NaN in the latitude grid and then in the longitude grid. It should cover the area path and the held path, the latter in both byte orders, because each calls `lalo_stored` separately. I would also check that `nav.lat` still holds its NaN afterwards, that (0, 35) still counts, and that a grid made only of NaN leaves the sentinels in place.

@@ -5,10 +5,15 @@
  * bits. lalo_area must build the block twice, because the grid offsets come from the directory
  * that area_writer::layout computes, and layout needs the block in place first. lalo_held_aux sets
  * the held-area offsets in NAV, which a later lalo_block call then writes out.
+ *
+ * A node without a position (off the earth's disc, say) may be given as NaN in either grid or in
+ * both. fit_bounds leaves such a node out, and lalo_area and lalo_held_aux store it as (0, 0), the
+ * block type's own form of a missing node. The grids in NAV keep their NaNs.
  */
 #include "area_writer/LaloNavBlock.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace LaloNavBlock {
@@ -21,6 +26,26 @@
     // Copies the float's bits unchanged, so 1.5f is stored as 0x3FC00000.
     std::memcpy(&word, &value, 4);
     return word;
+}
+
+// Whether node K is given as having no position: NaN in at least one of the grids.
+bool lalo_no_position(const Lalo& nav, std::size_t k)
+{
+    // The grids may differ in length; one that ends before K has no NaN there.
+    const bool no_lat = k < nav.lat.size() && std::isnan(nav.lat[k]);
+    const bool no_lon = k < nav.lon.size() && std::isnan(nav.lon[k]);
+    return no_lat || no_lon;
+}
+
+// GRID (NAV's latitudes or longitudes) as it is stored: 0 at the nodes without a position.
+std::vector<float> lalo_stored(const Lalo& nav, const std::vector<float>& grid)
+{
+    // Both grids decide about a node, so a NaN latitude also clears the longitude beside it.
+    // Otherwise the node would be stored as (0, longitude), a real position on the equator.
+    std::vector<float> stored = grid;
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        if (lalo_no_position(nav, k)) stored[k] = 0.0f;
+    return stored;
 }
 
 // The grid's bytes, each value's four bytes reversed when SWAPPED.
@@ -38,12 +63,16 @@
 
 void fit_bounds(Lalo& nav)
 {
-    // If the grids are empty or every node is (0, 0), the bounds stay at these sentinels. The loop
-    // also stops at the shorter grid.
+    // If the grids are empty or every node is missing, as (0, 0) or by a NaN, the bounds stay at
+    // these sentinels. The loop also stops at the shorter grid.
     nav.min_lat = nav.min_lon = 1e30f;
     nav.max_lat = nav.max_lon = -1e30f;
     for (std::size_t k = 0; k < nav.lat.size() && k < nav.lon.size(); ++k) {
-        // Only nodes with both values 0 are skipped; a node with a single 0 still counts.
+        // A NaN in one grid leaves out the whole node. std::min and std::max would pass over the
+        // NaN itself, but the value beside it would still widen the bounds.
+        if (lalo_no_position(nav, k)) continue;
+        // Of the other nodes only those with both values 0 are skipped; a node with a single 0
+        // still counts.
         if (nav.lat[k] == 0.0f && nav.lon[k] == 0.0f) continue;
         nav.min_lat = std::min(nav.min_lat, nav.lat[k]);
         nav.max_lat = std::max(nav.max_lat, nav.lat[k]);
@@ -80,7 +109,10 @@
 {
     const bool swapped = image.order == area_writer::ByteOrder::Swapped;
     nav.source = "AREA";
-    image.aux = {{"LAT ", lalo_bytes(nav.lat, swapped)}, {"LON ", lalo_bytes(nav.lon, swapped)}};
+    // Nodes without a position are stored as (0, 0); the grids keep their length, which the offsets
+    // below rest on.
+    image.aux = {{"LAT ", lalo_bytes(lalo_stored(nav, nav.lat), swapped)},
+                 {"LON ", lalo_bytes(lalo_stored(nav, nav.lon), swapped)}};
     image.nav = lalo_block(nav);  // the size is final: the layout no longer moves
     const area_writer::Directory d = area_writer::layout(image);
     const std::int32_t grid = static_cast<std::int32_t>(nav.lat.size() * 4);
@@ -96,8 +128,9 @@
 
 std::vector<std::uint8_t> lalo_held_aux(Lalo& nav, bool swapped)
 {
-    const std::vector<std::uint8_t> lat = lalo_bytes(nav.lat, swapped);
-    const std::vector<std::uint8_t> lon = lalo_bytes(nav.lon, swapped);
+    // As in an area's file, nodes without a position are stored as (0, 0).
+    const std::vector<std::uint8_t> lat = lalo_bytes(lalo_stored(nav, nav.lat), swapped);
+    const std::vector<std::uint8_t> lon = lalo_bytes(lalo_stored(nav, nav.lon), swapped);
     // Four zero bytes overwritten with the marker in host order, then reversed as a whole for
     // SWAPPED.
     std::vector<std::uint8_t> aux = lalo_bytes({0.0f}, false);
